The table driver exists so that several stations can work on one table, yet these tests only ever have one open of a table at a time. A lock that is recorded in the object but never reaches the file, or a stale record kept after another station's write, would pass unnoticed.

Add coverage with two opens of the same table: which opens and creates are refused, whose record and file locks win, how appends are numbered, what moves and locks read back, and what observers are told. The driver itself stays as it is.

The shared-mode tests describe stations, but they run with one. In the locking test a single `TableFile` called `t` appends twice and then asks itself `hasRecordLock(2)` and `hasRecordLock(1)`. Those two answers come from the set of lock numbers the object keeps in memory. If the byte-range lock behind that set were never taken, or were taken at a wrong offset, both checks would still pass.

The same weakness shows elsewhere. The exclusive-append test asserts that the file still has 67 bytes while a record waits in memory. That is only safe if nobody else can open the table meanwhile, and the test does not check it. The pack test shows that a shared table refuses `pack` and `zap`, but it does not show that exclusive access is refused while another open exists.

A second station needs no second process. The file layer uses open-file-description locks, which belong to the open file and not to the process, so two `TableFile` objects on one path conflict exactly as two stations do. Forking a child would add synchronisation and a way to carry assertions back, and it would test nothing more. Everything can therefore stay in ordinary gtest cases on one thread.

One hazard remains on a single thread, because the header lock is waited for rather than refused. If one object kept that lock between calls, the other would hang. The driver's description says it is taken for an append or a header rewrite, so I expect it to be free again whenever a call returns. All the refusals I want to check are on locks that fail at once.

For opening, I prefer the full table of combinations to a few picked cases. The holder is shared or exclusive and writable or read-only, and so is the newcomer, which gives sixteen pairs. Only the four pairs where both sides are shared may succeed, and the other twelve must be `Busy`. The read-only exclusive open deserves this attention, because a file opened for reading cannot carry an exclusive lock and the file layer has to protect it in another way.

A refused open should also reach the error handler correctly. The driver's error table gives it the Open generic code and lets a sharing violation default, so that the table layer can retry. I check `genCode` and `canDefault` for each refusal. For creation I check `Busy`, the Create generic code, and that the file's bytes are the same before and after the refused call, since a create that truncates first and checks afterwards would destroy another station's records.

In the pack test I add two checks. After `pack` with records 2, 5 and 6 deleted, the table is a new file renamed over the old one, so the exclusive hold has to travel with it, and a shared open by another station must still be `Busy`. Later, before the table is reopened exclusively for `zap`, a second shared open makes that request fail with `Busy`. Once the second open is closed, the reopen that is already there goes through as it does now.

The locking test can be sharpened in place. Take the moment after the second append. Today the test learns that the object claims lock 2 and not lock 1. With `other` open on the same path, `other.lockRecord(1)` must succeed and `other.lockRecord(2)` must be `Busy`. Once `t` has moved its lock to record 1 the answers swap, and under the file lock `other` gets neither record 1 nor the file.

I commit before opening `other` there, because `lockRecord` refuses a record number beyond the count. The count the second station knows must include record 2 for the answer to be `Busy` and not `Invalid`. `other` also gives back its locks after each probe, so that the existing steps on `t` find the same conditions as before. The closing assertion on " ok fl" and the end mark stays as it stands.

The lagging-header test already has the right file for a numbering check: a header count of 0 with " one" and " two" behind it. At present it reads the count as 2 and finds "two" at the bottom. In the shared pass I also append. The new record must be number 3, the twelve bytes from offset 66 must be " one two" followed by four blanks, and the header count must become 3. A driver that trusted the header would number the record 1 and overwrite " one". The later truncation step writes from the string `b` read earlier, so this append does not disturb it.

The remaining cases share one starting point, so a small fixture is worthwhile: `a` and `b` open on a table holding "r1", "r2" and "r3", with no lock held. When `a` appends "a4" and `b` then appends "b5", the numbers must be 4 and 5, although `b` counted only three records when it opened. `a` must then count five records and find "b5" at the bottom.

Freshness needs three steps. While `b` holds "b2" for record 2 in memory, a move by `a` must still read "r2" and its lock request must be `Busy`. After `b` releases, which writes first, `a` takes the lock without moving and must read "b2". When `b` then deletes record 2, a skip by `a` from record 1 must land on 3. This is the lost-update case: without the read after locking, `a` would decide on "r2" and overwrite a newer value.

Observers matter for the same reason, since an index tag removes the old key by the value it is told before the change. `a` sits on record 1 with "r1" in its buffer, `b` changes it to "b1", and `a` then locks it and writes "a1". The log on `a` must be before(1,b1) followed by written(1,a1). A stale "r1" there would leave a key in the index that no record has. The log must also be empty while only `b` has written, because observers belong to one open.

The last case is the append lock. One record locked by `a` must be enough to refuse the file lock to `b`. When `a` holds the whole file, an append by `b` must be `Busy`, carry the AppendLock generic code, be allowed to default, and leave the file's bytes unchanged. After `a` has appended "a4" under its file lock and released it, `b` must get record 5, and the five records must stand in order from offset 66. All these expectations follow from the driver's stated contract, so none of them asks for a change outside the tests.

@@ -1,6 +1,6 @@
 // The table driver in one process: the bytes it writes, navigation over
 // deleted records, field values, exclusive appends and the header, observers,
-// scans, pack and zap.
+// locks, scans, pack and zap, and two stations at work on one table.
 #include "data/dbf/TableErrors.h"
 #include "data/dbf/TableFile.h"
 #include "data/schema/Schema.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace testutil;
+
+// What a second station is told when it opens the table now; its open ends with the call.
+Status openAsOther(const std::string& path, File::Share share, bool readOnly) {
+    TableFile other;
+    return other.open(path, share, readOnly);
+}
 
 // Offsets traced from the asserts: a 32-byte file header, one 32-byte descriptor per field (CODICE
 // at 32, NOTE at 64), then two closing bytes; two fields give 32 + 2 * 32 + 2 = 98, the header
@@ -112,6 +118,50 @@
     EXPECT_EQ(t.fieldCount(), 2046);
 }
 
+// Creating over a table that another station has open is refused and leaves its bytes alone.
+TEST(TableFile, CreateIsBusyWhileTheTableIsOpen) {
+    TempDir dir;
+    std::string path = dir.file("T.DBF");
+    const std::vector<FieldDef> fields = {{"C", 'C', 3, 0}};
+    ASSERT_TRUE(TableFile::create(path, fields));
+    TableFile t;
+    ASSERT_TRUE(t.open(path, File::Share::Shared, false));
+    appendRow(t, {{0, std::string("abc")}});
+    const std::string before = readFile(path);
+    Status s = TableFile::create(path, fields);
+    EXPECT_TRUE(s.isBusy());
+    EXPECT_EQ(tableErrorInfo(s, TableOp::Create).genCode, gen::Create);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(t.close());
+    // With nobody on it the table is made anew: the 66-byte header and the end mark.
+    ASSERT_TRUE(TableFile::create(path, fields));
+    EXPECT_EQ(readFile(path).size(), 67u);
+}
+
+// Of the sixteen pairs of opens only the four with both sides shared go together; a read-only
+// exclusive open keeps the others out, and is kept out, like a writable one.
+TEST(TableFile, OnlySharedOpensOfOneTableGoTogether) {
+    TempDir dir;
+    std::string path = dir.file("T.DBF");
+    ASSERT_TRUE(TableFile::create(path, {{"C", 'C', 3, 0}}));
+    for (int pair = 0; pair < 16; ++pair) {
+        SCOPED_TRACE(pair);
+        const File::Share held = pair & 1 ? File::Share::Exclusive : File::Share::Shared;
+        const File::Share wanted = pair & 2 ? File::Share::Exclusive : File::Share::Shared;
+        TableFile t;
+        ASSERT_TRUE(t.open(path, held, (pair & 4) != 0));
+        Status s = openAsOther(path, wanted, (pair & 8) != 0);
+        if (held == File::Share::Shared && wanted == File::Share::Shared) {
+            EXPECT_TRUE(s);
+            continue;
+        }
+        EXPECT_TRUE(s.isBusy());
+        ErrorInfo e = tableErrorInfo(s, TableOp::Open);
+        EXPECT_EQ(e.genCode, gen::Open);
+        EXPECT_TRUE(e.canDefault);  // the table layer retries
+    }
+}
+
 // Every schema table must create and reopen with a field list equal to its definition, so names,
 // types, lengths and decimals all survive the descriptor encoding.
 TEST(TableFile, EveryScheduledTableRoundTripsItsLayout) {
@@ -298,6 +348,8 @@
 TEST_F(TenRecords, PackKeepsLiveRecordsInOrderAndZapEmpties) {
     remove({2, 5, 6});
     ASSERT_TRUE(t.pack());
+    // The packed file took the table's name still held exclusively: other stations stay out.
+    EXPECT_TRUE(openAsOther(path, File::Share::Shared, false).isBusy());
     EXPECT_EQ(walk(), "1 2 3 4 5 6 7 ");
     std::string values;
     for ((void)t.goTop(); !t.eof(); (void)t.skip()) values += t.fieldBytes(0);
@@ -314,6 +366,11 @@
     // exclusive, zap goes through.
     EXPECT_EQ(t.pack().code(), Status::Code::Invalid);  // needs the table alone
     EXPECT_EQ(tableErrorInfo(t.zap(), TableOp::Maintain).genCode, gen::Exclusive);
+    // Nor can the table be had alone while another station is on it.
+    TableFile other;
+    ASSERT_TRUE(other.open(path, File::Share::Shared, false));
+    EXPECT_TRUE(t.open(path, File::Share::Exclusive, false).isBusy());
+    ASSERT_TRUE(other.close());
     ASSERT_TRUE(t.open(path, File::Share::Exclusive, false));
     ASSERT_TRUE(t.zap());
     EXPECT_TRUE(t.eof() && t.bof());
@@ -335,6 +392,8 @@
     ASSERT_TRUE(t.append());
     ASSERT_TRUE(t.putField(0, std::string("abc")));
     EXPECT_EQ(readFile(path).size(), 67u);  // nothing written yet
+    // No station can open the table meanwhile and miss the record.
+    EXPECT_TRUE(openAsOther(path, File::Share::Shared, true).isBusy());
     ASSERT_TRUE(t.append());                // leaving the first writes it
     std::string b = readFile(path);
     // Record 1 lands at 66, where the end mark was; the count at offset 4 is still zero.
@@ -412,6 +471,16 @@
         EXPECT_EQ(n, 2u);
         ASSERT_TRUE(t.goBottom());
         EXPECT_EQ(text(t, 0), "two");
+        if (share == File::Share::Shared) {
+            // The next append goes after the records the header misses, and its commit brings the
+            // header's count up to date.
+            ASSERT_TRUE(t.append());
+            EXPECT_EQ(t.recno(), 3u);
+            ASSERT_TRUE(t.commit());
+            const std::string after = readFile(path);
+            EXPECT_EQ(after.substr(66, 12), " one two    ");
+            EXPECT_EQ(le32(after, 4), 3u);
+        }
     }
     // A half-written last record is not a record.
     writeFile(path, b.substr(0, b.size() - 3));
@@ -502,6 +571,13 @@
     ASSERT_TRUE(t.append());  // record 1 written and its lock released
     EXPECT_TRUE(t.hasRecordLock(2));
     EXPECT_FALSE(t.hasRecordLock(1));
+    // The locks are on the file, not only in t's own books: another station gets 1 but not 2.
+    ASSERT_TRUE(t.commit());
+    TableFile other;
+    ASSERT_TRUE(other.open(path, File::Share::Shared, false));
+    EXPECT_TRUE(other.lockRecord(1));
+    EXPECT_TRUE(other.lockRecord(2).isBusy());
+    ASSERT_TRUE(other.unlockAll());
     ASSERT_TRUE(t.goTo(1));
     Status s = t.putField(0, std::string("no"));
     EXPECT_EQ(tableErrorInfo(s, TableOp::Write).genCode, gen::LockRequired);
@@ -510,14 +586,106 @@
     ASSERT_TRUE(t.lockRecord());
     EXPECT_FALSE(t.hasRecordLock(2));                          // one record lock at a time
     EXPECT_EQ(t.lockRecord(3).code(), Status::Code::Invalid);  // would block the next append
+    // For the other station the two records have changed places.
+    EXPECT_TRUE(other.lockRecord(1).isBusy());
+    EXPECT_TRUE(other.lockRecord(2));
+    ASSERT_TRUE(other.unlockAll());
     EXPECT_TRUE(t.putField(0, std::string("ok")));
     ASSERT_TRUE(t.unlockAll());
     ASSERT_TRUE(t.lockFile());
+    EXPECT_TRUE(other.lockRecord(1).isBusy());
+    EXPECT_TRUE(other.lockFile().isBusy());
     ASSERT_TRUE(t.goTo(2));
     EXPECT_TRUE(t.putField(0, std::string("fl")));
     ASSERT_TRUE(t.close());
     // Header 66, then " ok" and " fl" at three bytes each, then the end mark.
     EXPECT_EQ(readFile(path).substr(66), " ok fl\x1A");
+}
+
+// Two opens of one file conflict as two stations do, even in one process. a and b share a table of
+// 3-byte records after a 66-byte header; records 1 to 3 hold "r1" to "r3" and nothing is locked.
+class TwoStations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(TableFile::create(path, {{"C", 'C', 2, 0}}));
+        ASSERT_TRUE(a.open(path, File::Share::Shared, false));
+        for (const char* v : {"r1", "r2", "r3"}) appendRow(a, {{0, std::string(v)}});
+        ASSERT_TRUE(a.unlockAll());
+        ASSERT_TRUE(b.open(path, File::Share::Shared, false));
+    }
+    TempDir dir;
+    std::string path = dir.file("T.DBF");
+    TableFile a, b;
+};
+
+TEST_F(TwoStations, AppendsAreNumberedAfterThoseOfTheOther) {
+    appendRow(a, {{0, std::string("a4")}});
+    appendRow(b, {{0, std::string("b5")}});  // b counted three records when it opened
+    EXPECT_EQ(a.recno(), 4u);
+    EXPECT_EQ(b.recno(), 5u);
+    uint32_t n = 0;
+    ASSERT_TRUE(a.recCount(&n));
+    EXPECT_EQ(n, 5u);
+    ASSERT_TRUE(a.goBottom());
+    EXPECT_EQ(text(a, 0), "b5");
+}
+
+TEST_F(TwoStations, MovesAndLocksReadWhatTheOtherWrote) {
+    ASSERT_TRUE(b.goTo(2));
+    ASSERT_TRUE(b.lockRecord());
+    ASSERT_TRUE(b.putField(0, std::string("b2")));
+    // b's change is still in its memory.
+    ASSERT_TRUE(a.goTo(2));
+    EXPECT_EQ(text(a, 0), "r2");
+    EXPECT_TRUE(a.lockRecord().isBusy());
+    ASSERT_TRUE(b.unlockAll());  // writes before releasing
+    // The lock alone, without a move, brings the new value.
+    ASSERT_TRUE(a.lockRecord());
+    EXPECT_EQ(text(a, 0), "b2");
+    ASSERT_TRUE(a.unlockAll());
+    ASSERT_TRUE(a.goTop());
+    ASSERT_TRUE(b.lockRecord());
+    ASSERT_TRUE(b.deleteRecord());
+    ASSERT_TRUE(b.commit());
+    ASSERT_TRUE(a.skip());
+    EXPECT_EQ(a.recno(), 3u);  // passes over the record b deleted
+}
+
+// An index tag finds the old key by the value told before the change, so it must be the other
+// station's "b1" and not the "r1" that a read earlier.
+TEST_F(TwoStations, ObserversAreToldTheValueTheOtherLeft) {
+    ASSERT_TRUE(a.goTo(1));
+    Recorder rec;
+    a.addObserver(&rec);
+    ASSERT_TRUE(b.goTo(1));
+    ASSERT_TRUE(b.lockRecord());
+    ASSERT_TRUE(b.putField(0, std::string("b1")));
+    ASSERT_TRUE(b.unlockAll());
+    EXPECT_TRUE(rec.log.empty());  // only a's own writes are told
+    ASSERT_TRUE(a.lockRecord());
+    ASSERT_TRUE(a.putField(0, std::string("a1")));
+    ASSERT_TRUE(a.unlockAll());
+    EXPECT_EQ(rec.log, "before(1,b1) written(1,a1) ");
+    a.removeObserver(&rec);
+}
+
+TEST_F(TwoStations, TheFileLockKeepsTheOtherFromAppending) {
+    ASSERT_TRUE(a.lockRecord(1));
+    EXPECT_TRUE(b.lockFile().isBusy());  // one locked record is enough
+    ASSERT_TRUE(a.unlockAll());
+    ASSERT_TRUE(a.lockFile());
+    const std::string before = readFile(path);
+    Status s = b.append();
+    EXPECT_TRUE(s.isBusy());
+    ErrorInfo e = tableErrorInfo(s, TableOp::Append);
+    EXPECT_EQ(e.genCode, gen::AppendLock);
+    EXPECT_TRUE(e.canDefault);
+    EXPECT_EQ(readFile(path), before);
+    appendRow(a, {{0, std::string("a4")}});
+    ASSERT_TRUE(a.unlockAll());
+    appendRow(b, {{0, std::string("b5")}});
+    EXPECT_EQ(b.recno(), 5u);
+    EXPECT_EQ(readFile(path).substr(66, 15), " r1 r2 r3 a4 b5");
 }
 
 // Every third of 7000 records is deleted; the scan must hand over all of them, deleted ones
